ScaleAndCenterTo can lose the very content it is meant to draw. A 24-bit image reduced strongly, such as a white page shrunk to a thumbnail, fails with an integer overflow after the target has already been blanked. A rectangle that is very thin for its length can leave the target completely blank. Drawing a rectangle into the same image it comes from gives only white. In these three cases the rectangle should arrive in the target, scaled and centred as usual. Rectangles that are refused today should still be refused with the target untouched.

ScaleAndCenterTo blanks Target, derives one factor f from the two size ratios, and fills n by r target pixels with block means. I see three kinds of valid input for which the rectangle does not arrive. They have different causes, but they share one symptom: the caller passes a well-formed rectangle and gets an exception or a white image. I want to treat them together, because each one breaks the same basic promise of the function.

The first cause is the width of the sum. It is an int32_t filled through CheckedAdd with raw pixel values, and a 24-bit white pixel has the value 16777215. A sum of 128 such pixels is 2147483520, which still fits, and the 129th pixel raises EIntOverflow. Take a white 24-bit rectangle of 1600 by 1600 pixels and a target of 100 by 100. The factor is 16, so each block holds 256 pixels, and the very first block raises. By then BlankAll has already run, so the caller also loses whatever Target held before.

With an int64_t sum the same block adds up to 4294967040, and dividing by 256 gives 16777215, which is white again. No check is needed on the wide sum: even 2^31 pixels of the largest int32_t magnitude stay below 2^63, and the 32-bit format, the one that can reach such magnitudes, takes four bytes per pixel. The result also fits int32_t, because a rounded mean of int32_t values cannot leave their range. The pixel count is a product of two int32_t values, so I form it in 64 bits as well. Sums that fit in 32 bits today give the same quotient and the same rounding as before.

I consider catching the overflow earlier and refusing the rectangle before BlankAll, but that only makes the failure tidier. Reducing a light colour page is ordinary use, not invalid input, so it has to work. Averaging each colour channel separately would also avoid large sums, but it would change the results for 24-bit images that work today, since the function averages packed words as they are.

The second cause is the rounding of n and r. For a rectangle one pixel wide and 300 high, drawn into a 100 by 100 target, f is the larger of 0.01 and 3, so it is 3. Then r is 100, but n is Round of one third, which is 0. The loop over i never runs and Target stays white, although a black line may have been there to draw. The same happens whenever the shorter side comes out at half a target pixel or less, because exactly one half rounds to the even neighbour, 0.

I hold each scaled side at one pixel or more. In the example n becomes 1 and ox becomes 49, so the line lands in column 49. The block is x0 = 0 to x1 = min(3, 1) = 1, which means the existing clipping already keeps it inside the rectangle. In general, when the short side used to round to 0, f is at least twice that side, so the single block spans the whole side and averages all of it. The extra pixel always has room, since a target side of 0 makes FDiv raise before n and r are computed. Sides that already round to 1 or more keep their length.

The third cause is aliasing. Nothing stops a caller from passing the source image as Target, and BlankAll then erases the pixels before the first GetPixelValue call. With a 100 by 100 image and its top left 50 by 50 quarter, the result is an entirely white image. Reordering the blanking would not help, because written target pixels can overlap source pixels that are still to be read. I therefore run the operation from a Duplicate of the image when &Target equals this. That costs a temporary copy, but only in this case. The check comes after the rectangle checks, so a refused rectangle still costs nothing, and a failed copy leaves the image as it was.

I put the mean and the side length into two small local functions. That keeps the loop readable and gives the reasons for the 64-bit sum and the minimum of one pixel a place of their own. The comment on ScaleAndCenterTo has to mention the minimum side and the image drawn into itself, and the summary at the top should no longer speak only of another image.

Tests should pin down a white 24-bit reduction with blocks above 128 pixels, a one-pixel-wide dark line that appears in column 49 of the 100 by 100 target, and the same with the axes exchanged. Another test should draw a rectangle into its own image and compare the result with drawing it from a separate copy. It is also worth checking that an invalid rectangle still raises kInvalidRect with the image unchanged when source and target are the same. I still have to check whether any existing test expects EIntOverflow from large 24-bit blocks, since that exception no longer occurs there.

@@ -2,8 +2,9 @@
 // packed 24-bit words alike).
 //
 //   MultiplyResolution   doubles both sides, in-between pixels as neighbour means
-//   ScaleAndCenterTo     a rectangle drawn into another image by block means,
-//                        one factor for both axes, centred on white
+//   ScaleAndCenterTo     a rectangle drawn into an image, its own included,
+//                        by block means, one factor for both axes, centred
+//                        on white
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +12,28 @@
 #include "container/Messages.h"
 
 namespace newvcl32 {
+
+namespace {
+
+// Rounded mean of the pixel values in columns X0 .. X1 - 1 of rows
+// Y0 .. Y1 - 1; the block must not be empty. Sum and pixel count are 64 bits
+// wide, as 24-bit white fills a 32-bit sum after 128 pixels. The mean of
+// int32_t values always fits int32_t again.
+int32_t BlockMean(const TDIB& Source, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+  int64_t sum = 0;
+  for (int32_t y = Y0; y < Y1; ++y)
+    for (int32_t x = X0; x < X1; ++x) sum += Source.GetPixelValue(x, y);
+  const int64_t count = int64_t(X1 - X0) * (Y1 - Y0);
+  return int32_t(Round(Extended(sum) / count));
+}
+
+// Target pixels taken by Length source pixels at Factor source pixels each.
+// At least one, so that the short side of a thin rectangle does not vanish.
+int32_t ScaledLength(int32_t Length, double Factor) {
+  return std::max(int32_t(Round(Extended(Length) / Factor)), int32_t(1));
+}
+
+}  // namespace
 
 // The frame of white added before the doubling gives the last pixels of each
 // row and column a neighbour to average with, which pulls the outermost
@@ -44,16 +67,23 @@
 // repeats the source pixel at its start. A block that reaches past the
 // rectangle's last column or row (the rounding of the used target size can
 // ask for one more source pixel than there is) counts only the pixels inside.
+// Each side of the drawn rectangle is at least one target pixel long, however
+// thin the source is. Target may be this image itself: the pixels are then
+// read from a copy, since blanking the target would erase them.
 // An empty rectangle or one reaching outside the image is refused before
 // Target changes.
 void TDIB::ScaleAndCenterTo(const TRect& SourceRect, TDIB& Target) const {
   if (SourceRect.Right < SourceRect.Left || SourceRect.Bottom < SourceRect.Top) throw Exception(kInvalidRect);
   RequireRectInImage(*this, SourceRect);
+  if (&Target == this) {
+    Duplicate()->ScaleAndCenterTo(SourceRect, Target);
+    return;
+  }
   Target.BlankAll();
   const int32_t a = SourceRect.Right - SourceRect.Left + 1, b = SourceRect.Bottom - SourceRect.Top + 1;
   const int32_t tw = int32_t(Target.Width()), th = int32_t(Target.Height());
   const double f = std::max(FDiv<double>(a, tw), FDiv<double>(b, th));
-  const int32_t n = int32_t(Round(Extended(a) / f)), r = int32_t(Round(Extended(b) / f));
+  const int32_t n = ScaledLength(a, f), r = ScaledLength(b, f);
   const int32_t ox = (tw - n) / 2, oy = (th - r) / 2;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t x0 = int32_t(Trunc(f * i)), x1 = std::min(int32_t(Trunc(f * (i + 1))), a);
@@ -61,10 +91,7 @@
       const int32_t y0 = int32_t(Trunc(f * j)), y1 = std::min(int32_t(Trunc(f * (j + 1))), b);
       int32_t value;
       if (x1 > x0 && y1 > y0) {
-        int32_t sum = 0;
-        for (int32_t y = y0; y < y1; ++y)
-          for (int32_t x = x0; x < x1; ++x) sum = CheckedAdd(sum, GetPixelValue(SourceRect.Left + x, SourceRect.Top + y));
-        value = int32_t(Round(Extended(sum) / ((x1 - x0) * (y1 - y0))));
+        value = BlockMean(*this, SourceRect.Left + x0, SourceRect.Top + y0, SourceRect.Left + x1, SourceRect.Top + y1);
       } else {
         value = GetPixelValue(SourceRect.Left + x0, SourceRect.Top + y0);
       }
